The time hub tests judge a recomputation almost entirely by the Earth. They compare one coordinate of its position and one element of its body frame, so an update that skips the satellites or another planet would still pass. Wherever these tests check whether positions or orientations were recomputed or left alone, they should do so for every planet and satellite, and a failure should name the bodies at fault. The exact comparisons for the Earth should cover whole values, and the Moon needs the same in the forced updates. Program behaviour stays as it is.

The tests for the update rules use a simple technique: they overwrite a stored result, run an update and look at whether the overwritten value is still there. The technique is sound, but it is applied to one body. The forced update test clears `planet_positions[2]`, puts 42.0 into `planet_body_frames[2].m[0][0]`, and then reads back `planet_position(2).x` and that same element. Index 2 is the Earth.

The hub is responsible for much more than the Earth. `update_time` is documented to recompute orientations, and planet and satellite positions, and the state holds nine planets and 45 satellites. Satellites have their own update functions, `update_satellites` and `update_satellite_orientations`, so a mistake in the hub can easily affect them alone. None of the checks I am replacing reads a satellite.

Take the forced update at 2451545.0 as an example, and suppose that the hub forgets the satellites when `forced` is true. Under the present lines the Earth's `x` starts at 0, is recomputed and equals `earth.x`, and the frame element is still 42.0, so both checks pass. With every body marked, each satellite position still has `x` equal to 42.0 after the update. The check that all position marks are gone then fails and lists the satellites.

The second weakness is that only `x` and `m[0][0]` are compared. A result whose `y` is wrong, or a frame with one bad row, passes today. I therefore add two `same` overloads, one comparing the three coordinates of a `vec3d` and one comparing all nine elements of a `mat3d`. The comparisons stay exact, as the present `EXPECT_EQ` calls are, because a recomputation at an unchanged date should repeat the same arithmetic.

For the marks I want one vocabulary in the fixture, so that each test reads as a statement about the update. `mark_positions` and `mark_frames` write the marker into the whole group, and `positions_are` and `frames_are` check that the marks are either `kept` or `gone`. The value 42.0 stays. No element of a rotation matrix can be that large, and 42 parsecs is far outside the solar system in scene units, so a recomputed value cannot be mistaken for a mark.

I keep positions and frames apart instead of having one function that marks and checks everything. The two groups follow different rules: `forced` recomputes positions but leaves frames alone, and the orientation force flag concerns frames. A combined check would make the flag test say something about positions, which is not its subject.

A plain count of surviving marks would be shorter, but a failure would only say that, for instance, 45 differs from 0. Putting an `EXPECT` for each body inside a helper would name the body, but would report the helper's line and not the line of the test. Returning `::testing::AssertionResult` gives both: the failing line is in the test, and the message lists the English names from `planet_name` and `satellite_name`. Building that list needs `<string>`.

I do not extend the comparison of exact values to all 54 bodies. The marks already show that each body was written again. The value comparison shows that a recomputation reproduces the earlier result, and for that the Earth and the Moon, one from each group, are enough. The Moon comes from a lunar series while the other satellites use precessing orbits, so its values say nothing about those orbits, and I do not want to suggest otherwise.

The test for changes under a hundredth of a second benefits in a different way. After the request for 0.009 s it compares values with the earlier ones, but equal values could also come from a recomputation at the old date. Marking everything and requesting 0.009 s again separates the two cases, because then all marks must survive. The following request for 0.011 s must clear all of them. The comment there about the 0.002 s difference from the previous request remains true, since the repeated request uses the same date.

In the pending date test I mark the bodies after the first applied date. The frame with nothing pending and the two setter calls must then leave every mark in place, and applying 2451547.0 must clear both groups. The date has moved by two days, so neither the position rule nor the orientation rule can skip it. This checks the word "only" in the test's name for the stored results too, and not just for the date.

The flag test gets one more step. Its comment says that the unforced update uses up the flag, so that later frames do not keep recomputing, but the test only reads `orientation_force`. I mark the frames again and run another unforced update at the same date; all marks must survive. That checks the consequence itself, and it also covers the satellites, which have a separate `satellite_frame_force` field in the state.

The NaN test currently accepts any value other than 42.0. The date passed to the update is still 2451545.0, and only the stored last date is NaN, so the recomputed frame should be the one from before. I take the Earth's frame first and require it back, in addition to requiring that no frame mark survives. If the new frame were itself NaN, the present check would pass, while the exact comparison fails.

`set_time_immediately` is described as a forced recomputation, yet its test only reads dates. I add a move to 2460001.5 with everything marked, after which both groups must be fresh. Then I call it again with the same date and only the positions marked. An unforced update would leave those marks, so this distinguishes the forced path. I make no claim about frames in that last call, because forcing does not by itself imply new orientations.

Two limits are worth keeping in mind. The frame mark occupies only `m[0][0]`, so `frames_are` shows that a frame was rewritten, not that it is correct. I also mark only the body frames, not the pole frames or the orbit frames. The opening comment speaks of a single stored result, so I reword it to say that every planet and satellite is marked.

@@ -2,13 +2,14 @@
  * Checks how a new date enters the solar system state. A setter leaves the date pending, the next
  * frame applies it under scene_lock, and the update recomputes positions and orientations only
  * when the date has moved far enough or a force flag asks for it. Stepping a date and choosing the
- * start date are tested first, as they need none of that state. Several later tests overwrite a
- * stored result with a marker and run an update: whether the marker survives shows if the
- * recomputation ran.
+ * start date are tested first, as they need none of that state. Several later tests overwrite the
+ * stored results of every planet and satellite with a marker and run an update: whether the
+ * markers survive shows if the recomputation ran, and for which bodies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,58 @@
 
 namespace {
 
-class time_hub : public fresh_solar_system {};
+// Exact comparisons: a recomputation at an unchanged date repeats the same arithmetic.
+bool same(const vec3d& a, const vec3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool same(const mat3d& a, const mat3d& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a.m[r][c] != b.m[r][c]) return false;
+    return true;
+}
+
+class time_hub : public fresh_solar_system {
+  protected:
+    // No body is 42 parsecs from the Sun and no element of a rotation exceeds 1, so a recomputed
+    // value cannot be mistaken for the marker.
+    static constexpr double marker = 42.0;
+    enum class marks { kept, gone };
+
+    static void mark_positions() {
+        for (vec3d& p : solar_system.planet_positions) p = {marker, marker, marker};
+        for (vec3d& p : solar_system.satellite_positions) p = {marker, marker, marker};
+    }
+    static void mark_frames() {
+        for (mat3d& f : solar_system.planet_body_frames) f.m[0][0] = marker;
+        for (mat3d& f : solar_system.satellite_body_frames) f.m[0][0] = marker;
+    }
+
+    // Succeeds when the marks of all bodies are as wanted; a failure names the bodies at fault.
+    template <class planet_value, class satellite_value>
+    static ::testing::AssertionResult check_marks(marks wanted, planet_value planet,
+                                                  satellite_value satellite) {
+        std::string wrong;
+        const auto check = [&](double value, const body_name& body) {
+            if ((value == marker) != (wanted == marks::kept))
+                wrong += std::string(" ") + body.english;
+        };
+        for (int i = 0; i < planet_count; ++i) check(planet(i), planet_name(i));
+        for (int i = 0; i < satellite_count; ++i) check(satellite(i), satellite_name(i));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bodies at fault:" << wrong;
+    }
+    static ::testing::AssertionResult positions_are(marks wanted) {
+        return check_marks(
+            wanted, [](int i) { return solar_system.planet_positions[i].x; },
+            [](int i) { return solar_system.satellite_positions[i].x; });
+    }
+    static ::testing::AssertionResult frames_are(marks wanted) {
+        return check_marks(
+            wanted, [](int i) { return solar_system.planet_body_frames[i].m[0][0]; },
+            [](int i) { return solar_system.satellite_body_frames[i].m[0][0]; });
+    }
+};
 
 // Julian dates count days, so this is one second as a fraction of a day.
 constexpr double second = 1.0 / 86400.0;
@@ -88,12 +140,19 @@
     EXPECT_EQ(current_julian_date(), 2451545.0);
     EXPECT_EQ(solar_system.last_position_date, 2451545.0);
     EXPECT_GT(norm(planet_position(2)), 0.0);
+    mark_positions();
+    mark_frames();
     EXPECT_FALSE(apply_pending_time());
 
     set_pending_time(2451546.0);
     set_pending_time(2451547.0);  // the later date wins
+    // Neither the frame without a pending date nor the setters have touched a body.
+    EXPECT_TRUE(positions_are(marks::kept));
+    EXPECT_TRUE(frames_are(marks::kept));
     EXPECT_TRUE(apply_pending_time());
     EXPECT_EQ(current_julian_date(), 2451547.0);
+    EXPECT_TRUE(positions_are(marks::gone));
+    EXPECT_TRUE(frames_are(marks::gone));
 }
 
 TEST_F(time_hub, changes_under_a_hundredth_of_a_second_recompute_nothing) {
@@ -103,49 +162,69 @@
     run_update(2451545.0 + 0.009 * second, false);
     EXPECT_EQ(solar_system.last_position_date, 2451545.0);
     EXPECT_EQ(solar_system.last_orientation_date, 2451545.0);
-    EXPECT_EQ(planet_position(2).x, earth.x);
-    EXPECT_EQ(planet_body_frame(2).m[0][0], frame.m[0][0]);
+    EXPECT_TRUE(same(planet_position(2), earth));
+    EXPECT_TRUE(same(planet_body_frame(2), frame));
+    // Equal values could also come from a recomputation at the old date; the marks rule that out.
+    mark_positions();
+    mark_frames();
+    run_update(2451545.0 + 0.009 * second, false);
+    EXPECT_TRUE(positions_are(marks::kept));
+    EXPECT_TRUE(frames_are(marks::kept));
     // The difference is taken from the last computed date, not the last requested one. Measured
     // from the previous request it would be 0.002 s, and nothing would be recomputed; small steps
     // therefore add up until they pass the limit.
     run_update(2451545.0 + 0.011 * second, false);
     EXPECT_EQ(solar_system.last_position_date, 2451545.0 + 0.011 * second);
     EXPECT_EQ(solar_system.last_orientation_date, 2451545.0 + 0.011 * second);
+    EXPECT_TRUE(positions_are(marks::gone));
+    EXPECT_TRUE(frames_are(marks::gone));
 }
 
 TEST_F(time_hub, forced_update_recomputes_positions_but_not_orientations) {
     run_update(2451545.0, false);
     const vec3d earth = planet_position(2);
-    solar_system.planet_positions[2] = {};
-    solar_system.planet_body_frames[2].m[0][0] = 42.0;
+    const vec3d moon = satellite_position(0);
+    mark_positions();
+    mark_frames();
     run_update(2451545.0, true);
-    EXPECT_EQ(planet_position(2).x, earth.x);
-    EXPECT_EQ(planet_body_frame(2).m[0][0], 42.0);
+    EXPECT_TRUE(positions_are(marks::gone));
+    EXPECT_TRUE(same(planet_position(2), earth));
+    EXPECT_TRUE(same(satellite_position(0), moon));
+    EXPECT_TRUE(frames_are(marks::kept));
 }
 
 TEST_F(time_hub, orientation_force_flag_recomputes_the_frames_at_the_same_date) {
     run_update(2451545.0, false);
-    const double expected = planet_body_frame(2).m[0][0];
-    solar_system.planet_body_frames[2].m[0][0] = 42.0;
+    const mat3d earth = planet_body_frame(2);
+    const mat3d moon = satellite_body_frame(0);
+    mark_frames();
     run_update(2451545.0, true, true);
-    EXPECT_EQ(planet_body_frame(2).m[0][0], expected);
-    solar_system.planet_body_frames[2].m[0][0] = 42.0;
+    EXPECT_TRUE(frames_are(marks::gone));
+    EXPECT_TRUE(same(planet_body_frame(2), earth));
+    EXPECT_TRUE(same(satellite_body_frame(0), moon));
+    mark_frames();
     // The raised flag works even through an unforced update at the same date, and that update uses
     // it up, so later frames do not keep recomputing.
     raise_orientation_force_flag();
     run_update(2451545.0, false);
-    EXPECT_EQ(planet_body_frame(2).m[0][0], expected);
+    EXPECT_TRUE(frames_are(marks::gone));
+    EXPECT_TRUE(same(planet_body_frame(2), earth));
     EXPECT_FALSE(solar_system.orientation_force);
+    mark_frames();
+    run_update(2451545.0, false);
+    EXPECT_TRUE(frames_are(marks::kept));
 }
 
 // Every ordered comparison with NaN is false. The update must therefore skip when the difference
 // is small, rather than recompute when it is large, or a NaN date would freeze the frames.
 TEST_F(time_hub, a_nan_date_difference_recomputes_the_orientations) {
     run_update(2451545.0, false);
+    const mat3d earth = planet_body_frame(2);
     solar_system.last_orientation_date = std::nan("");
-    solar_system.planet_body_frames[2].m[0][0] = 42.0;
-    run_update(2451545.0, false);
-    EXPECT_NE(planet_body_frame(2).m[0][0], 42.0);
+    mark_frames();
+    run_update(2451545.0, false);
+    EXPECT_TRUE(frames_are(marks::gone));
+    EXPECT_TRUE(same(planet_body_frame(2), earth));
 }
 
 TEST_F(time_hub, set_time_immediately_recomputes_at_once) {
@@ -154,6 +233,15 @@
     EXPECT_EQ(current_julian_date(), 2460000.5);
     EXPECT_EQ(solar_system.last_position_date, 2460000.5);
     EXPECT_EQ(solar_system.last_orientation_date, 2460000.5);
+    mark_positions();
+    mark_frames();
+    set_time_immediately(2460001.5);
+    EXPECT_TRUE(positions_are(marks::gone));
+    EXPECT_TRUE(frames_are(marks::gone));
+    // The recomputation is forced, so the same date again still refreshes the positions.
+    mark_positions();
+    set_time_immediately(2460001.5);
+    EXPECT_TRUE(positions_are(marks::gone));
 }
 
 TEST_F(time_hub, setters_on_other_threads_hand_over_whole_dates) {
